An update manifest passes validation even when its download link has a blank where the release or package name belongs, such as a link with nothing between the required prefix and suffix. Reject such manifests, so that users are not offered an update whose link names no package.

`validate()` tests the decoded path with `startsWith(folder)` and `endsWith(downloadSuffix())`, where the suffix is `.deb`. The two tests are independent, and neither looks at the text between the two matches. If a release script leaves its version variable empty, the path is the prefix followed directly by `.deb`. Both tests pass, and the manifest counts as usable. The update feed uses `validate()` to decide whether a manifest can be used at all, so such a link could be presented as a new version although it probably leads to no file.

The missing condition concerns the text between prefix and suffix, so I put all three conditions into one helper, `namesRelease`. It takes that text, splits it at slashes and requires each part to contain something other than whitespace. A length check alone would catch the empty case, but it would still accept `1.5/.deb` after the prefix, where the file itself has no name. I also considered requiring the text to equal the manifest's `version`. That would impose a naming rule that `validate()` does not have today, and it could reject links that are fine, so I leave it out.

With `.deb` after the prefix, the present condition lets the path through; the new one returns false because the path is no longer than prefix and suffix together. With `1.5.deb`, the middle text is `1.5` and the link passes both before and after. With `1.5/setup.deb`, the parts are `1.5` and `setup`, so a package in a subfolder stays acceptable. An encoded space before the suffix is already decoded in `path`, so `trimmed()` reduces it to nothing and the link is rejected.

The size comparison also has to come before `mid`, because a negative length there would mean the rest of the string. Tests should pin down the empty, whitespace-only and `1.5/.deb` forms as rejected, along with a doubled slash, and keep `1.5.deb` and `1.5/setup.deb` accepted.

@@ -39,6 +39,22 @@
         if (segment == QStringLiteral(".") || segment == QStringLiteral(".."))
             return true;
     return false;
+}
+
+// Whether the path names a package: each segment between prefix and suffix needs text of its own,
+// so neither a missing release nor a file called just ".deb" will do.
+bool namesRelease(const QString& path, const QString& prefix, const QString& suffix)
+{
+    if (!path.startsWith(prefix) || !path.endsWith(suffix))
+        return false;
+    const qsizetype length = path.size() - prefix.size() - suffix.size();
+    if (length <= 0)
+        return false;
+    const QString label = path.mid(prefix.size(), length);
+    for (const QString& segment : label.split(QLatin1Char('/')))
+        if (segment.trimmed().isEmpty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -156,7 +172,7 @@
     if (hasDotSegment(path))
         return false;
     const QString folder = QStringLiteral("/downloads/Morrowdial-");
-    if (!path.startsWith(folder) || !path.endsWith(downloadSuffix()))
+    if (!namesRelease(path, folder, downloadSuffix()))
         return false;
     return graphemeCount(releaseNotes) <= 8000;
 }
